The speech tests play real sound into the virtual sink, but the only thing they time there is how soon speech stops when it is closed. Nothing checks at the sink what `Cut()` promises: a cue that is playing stops, a cue waiting behind a main text is dropped, and the main voice goes on. A `Cut()` that let a long cue play out, or that silenced the main voice, could go unnoticed. Please cover those three cases by listening to the sink, and keep the existing checks on closing and on hearing speech as strict as they are.

`Cut()` makes three promises in the speech interface: the cue playing stops, a waiting cue is dropped, and the main voice goes on. Each of them concerns what a listener hears, so the natural place to check them is the monitor of the virtual sink. The test that closes the speech during a text already works this way. It waits for the first loud piece, closes the speech, and then counts how long loud pieces keep coming.

That measurement is written out inside the closing test, so no other test can use it. The neighbouring test, `CuesCutAtRandomLeaveItQuiet`, is about cutting short cues in arbitrary states of the worker. Its cues are single letters and letter names, so it probably cannot tell a cue that was stopped from one that simply ended. It also says nothing about the main voice.

I therefore need two listening operations on `TSinkMonitor`: wait for sound with a time limit, and find out how long sound continues from now. With these, each promise of `Cut()` becomes a short test. The alternative is to copy the two loops from the closing test three more times. The second loop has a slightly subtle end condition, and several copies of it would be easy to get out of step.

`HearsWithin` takes a number of seconds and reads at most that many times `PiecesPerSecond` pieces. It returns true at the first piece whose peak is at least `kLoud`, and false when the time runs out or `NextPeak` returns a negative value. The closing test calls it with 30, which is the limit of its present loop. `HeardAfterSaying` calls it with 2, which is the limit it uses after each text.

`PiecesUntilQuiet` keeps the closing test's counting rule unchanged. Suppose pieces 1 to 40 after the close are loud and the rest are silent. The present loop sets `lastLoud` to 40 and ends when `piece` reaches 140, because 140 minus 40 is no longer below 100. The new method returns 40 for the same input, and 40 is below the limit of 300 pieces. If no piece is loud, both give 0.

A failing stream needs a result that cannot be mistaken for silence. The present loop asserts on every peak, but a method that returns a value cannot use `ASSERT_GE` inside it, because that macro returns without a value. The method returns -1 instead, and each test asserts that the result is at least 0 before it compares the length. Without that assertion, -1 would satisfy an upper limit, and a broken recording would pass as a prompt stop.

The waiting loop in the closing test treats a failed read differently today. A peak of -1 is below `kLoud`, so the loop keeps counting up to 3000 pieces before the assertion fails. With `HearsWithin` the assertion fails at the first bad read. The verdict and the message are the same, and it only arrives sooner.

`HeardAfterSaying` changes slightly in the opposite direction. At present it returns false as soon as a read fails. With the shared method, a failed read looks like a text that was not heard, so the function goes on to its next try. A failed recording stream probably keeps failing at once, so the remaining tries take little time and the function still returns false. I prefer this to a three-way result that only this one caller would need.

`kLoud` has to move above `TSinkMonitor`, because a namespace constant must be declared before the class whose member functions use it. Its value stays 1000. I give it a short comment, since it now defines what the class itself counts as sound. Making the threshold a parameter would add an argument that every caller fills with the same constant.

The long text also becomes shared. The closing test builds it from four copies of one sentence and calls it some fifteen seconds of speech. The sentence has ten words, so four copies make forty words, or about fourteen seconds at 170 words per minute. That length is what separates the two outcomes in the new tests: a voice that stops ends well before three seconds, and one that plays on lasts far beyond five.

For the cue that is playing, the test sets the cue voice to volume 100 and rate 170, so the length of the text does not depend on the engine's starting settings. It says the long text as a cue, waits for the first sound, calls `Cut()`, and expects fewer than 300 pieces until the last loud one. If `Cut()` did nothing, the count would be about 1400 and the test would fail. The limit is the one the closing test uses, because audio that is already buffered may still sound in both cases.

For the main voice, the test says the same text with `TVoice::Main`, calls `Cut()` after the first sound, and expects more than 500 pieces. I choose five seconds rather than something close to fourteen because the exact duration depends on the engine's pauses and on its pace. A `Cut()` that silenced the main voice would leave only the buffered tail, which should be far shorter. The one second of quiet that ends the measurement should also be longer than the pause between two sentences.

For the waiting cue, the test says a short main text, then the long text as a cue, and calls `Cut()` straight away. Main texts are said before any cue, so the first sound is the main text, which lasts under a second. The count must stay below 300. If the cue were still said afterwards, the sound would run on for many seconds. `HearsWithin` also requires that something is heard, so a `Cut()` that dropped the main text as well would fail here.

These tests check only limits that follow from the interface, and they leave wide margins, which matters because the same tests also run under ThreadSanitizer, where the worker is slower. The lengths are counted in recorded pieces rather than in wall-clock time, so a late read does not distort them. The cost is the time of one full long text in the main voice test, plus a second of silence at the end of each measurement. I think that is acceptable for promises that can only be confirmed by listening.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// A piece whose peak reaches this is sound, not the sink's silence.
+constexpr int kLoud = 1000;
+
 // Records the virtual sink's monitor in 10 ms pieces, on the calling thread.
 // Pieces count the sound's own time, however late they are read.
 class TSinkMonitor {
@@ -42,6 +45,28 @@
     for (int16_t s : piece) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
   }
+  // Listens for the first loud piece; false when none comes within the
+  // seconds given or the stream fails.
+  bool HearsWithin(int seconds) {
+    for (int piece = 0; piece < seconds * PiecesPerSecond; ++piece) {
+      const int peak = NextPeak();
+      if (peak < 0) return false;
+      if (peak >= kLoud) return true;
+    }
+    return false;
+  }
+  // Listens until a second has passed without a loud piece. Returns the
+  // number of the last loud piece, counted from 1 at the call; 0 when none
+  // was loud, -1 when the stream fails.
+  int PiecesUntilQuiet() {
+    int lastLoud = 0;
+    for (int piece = 1; piece - lastLoud < PiecesPerSecond; ++piece) {
+      const int peak = NextPeak();
+      if (peak < 0) return -1;
+      if (peak >= kLoud) lastLoud = piece;
+    }
+    return lastLoud;
+  }
   static constexpr int PiecesPerSecond = 100;
 
 private:
@@ -50,7 +75,13 @@
   pa_simple* stream_ = nullptr;
 };
 
-constexpr int kLoud = 1000;
+// Some fifteen seconds of speech at 170 words per minute: long enough to
+// tell a voice that stops from one that plays on.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 4; ++i) text += "съешь же ещё этих мягких французских булок, да выпей чаю. ";
+  return text;
+}
 
 class EspeakSpeech : public ::testing::Test {
 protected:
@@ -66,24 +97,55 @@
 TEST_F(EspeakSpeech, ClosingWhileATextPlaysSilencesItAtOnce) {
   TSinkMonitor monitor;
   ASSERT_TRUE(monitor.Ok()) << "the virtual sink's monitor cannot be recorded";
-  // Some fifteen seconds of speech: closed after its first sound, it must
-  // not play on.
-  std::string text;
-  for (int i = 0; i < 4; ++i) text += "съешь же ещё этих мягких французских булок, да выпей чаю. ";
-  speech->Say(text, TVoice::Main);
-  int waited = 0;
-  while (waited < 30 * TSinkMonitor::PiecesPerSecond && monitor.NextPeak() < kLoud) ++waited;
-  ASSERT_LT(waited, 30 * TSinkMonitor::PiecesPerSecond) << "the speech never reached the sink";
+  // Closed after its first sound, the text must not play on.
+  speech->Say(LongText(), TVoice::Main);
+  ASSERT_TRUE(monitor.HearsWithin(30)) << "the speech never reached the sink";
 
   speech.reset();
   // What still sounds: the pieces under way when the close came, not the
   // rest of the text.
-  int lastLoud = 0;
-  for (int piece = 1; piece - lastLoud < TSinkMonitor::PiecesPerSecond; ++piece) {
-    const int peak = monitor.NextPeak();
-    ASSERT_GE(peak, 0) << "the monitor stream failed";
-    if (peak >= kLoud) lastLoud = piece;
-  }
+  const int lastLoud = monitor.PiecesUntilQuiet();
+  ASSERT_GE(lastLoud, 0) << "the monitor stream failed";
+  EXPECT_LT(lastLoud, 3 * TSinkMonitor::PiecesPerSecond);
+}
+
+TEST_F(EspeakSpeech, CutStopsTheCuePlaying) {
+  TSinkMonitor monitor;
+  ASSERT_TRUE(monitor.Ok()) << "the virtual sink's monitor cannot be recorded";
+  speech->SetVoice(TVoice::Cue, {100, 170});
+  speech->Say(LongText(), TVoice::Cue);
+  ASSERT_TRUE(monitor.HearsWithin(30)) << "the cue never reached the sink";
+
+  speech->Cut();
+  const int lastLoud = monitor.PiecesUntilQuiet();
+  ASSERT_GE(lastLoud, 0) << "the monitor stream failed";
+  EXPECT_LT(lastLoud, 3 * TSinkMonitor::PiecesPerSecond);
+}
+
+TEST_F(EspeakSpeech, CutLeavesTheMainVoicePlaying) {
+  TSinkMonitor monitor;
+  ASSERT_TRUE(monitor.Ok()) << "the virtual sink's monitor cannot be recorded";
+  speech->Say(LongText(), TVoice::Main);
+  ASSERT_TRUE(monitor.HearsWithin(30)) << "the speech never reached the sink";
+
+  speech->Cut();
+  const int lastLoud = monitor.PiecesUntilQuiet();
+  ASSERT_GE(lastLoud, 0) << "the monitor stream failed";
+  // Far more than the pieces under way when the cut came.
+  EXPECT_GT(lastLoud, 5 * TSinkMonitor::PiecesPerSecond);
+}
+
+TEST_F(EspeakSpeech, CutDropsACueWaitingBehindTheMainVoice) {
+  TSinkMonitor monitor;
+  ASSERT_TRUE(monitor.Ok()) << "the virtual sink's monitor cannot be recorded";
+  speech->SetVoice(TVoice::Cue, {100, 170});
+  speech->Say("проверка связи", TVoice::Main);
+  speech->Say(LongText(), TVoice::Cue);
+  speech->Cut();
+  // The main text is heard, under a second of it, and no cue follows.
+  ASSERT_TRUE(monitor.HearsWithin(30)) << "the speech never reached the sink";
+  const int lastLoud = monitor.PiecesUntilQuiet();
+  ASSERT_GE(lastLoud, 0) << "the monitor stream failed";
   EXPECT_LT(lastLoud, 3 * TSinkMonitor::PiecesPerSecond);
 }
 
@@ -170,11 +232,7 @@
   for (int i = 0; i < tries; ++i) {
     speech.Say("проверка связи", TVoice::Main);
     // A text lasts under a second; listen for two.
-    for (int piece = 0; piece < 2 * TSinkMonitor::PiecesPerSecond; ++piece) {
-      const int peak = monitor.NextPeak();
-      if (peak < 0) return false;
-      if (peak >= kLoud) return true;
-    }
+    if (monitor.HearsWithin(2)) return true;
   }
   return false;
 }
